StelleWieder turns down a text that Sichere would not write only at the very end, after it has read every row, computed the results and written the whole sheet a second time. For a sample of many thousand fish that wastes time and memory. A deviating text should be turned down at the line that deviates, before any result is computed. Which texts are accepted must not change.

StelleWieder parses the text into neu, sizes neu.ergebnisse_, calls neu.RechneNeu(0, n) and only then compares neu.Sichere() with text. That last comparison is what guarantees that a sheet is taken only from the exact text it would write again, and the guarantee has to stay. Its position is the problem: a text that differs in its first row still has its remaining rows read and its results computed. Even a good text needs a second complete copy of itself in memory just for the comparison. Stichprobe.h reckons with sheets of 100,000 fish inside a phone's browser, where that copy is not free.

The format allows a comparison line by line. Sichere ends each row with a line end, and Schreibe writes a line end inside a cell as an escape, so a written row is always exactly one line. StelleWieder already has the text split into zeilen. If each part equals what Sichere writes for it, and the number of rows fits, the whole text is equal as well. One buffer, cleared for each row, is enough. Simply moving the existing comparison in front of RechneNeu would save the computation, but it would keep the second copy and would still read every row first.

So that both directions cannot drift apart, I want Sichere and StelleWieder to share one function that writes a row, without its line end. The header needs the same care once the final comparison is gone. The format line is already compared with Kopf, and the reading is a single letter whose case carries the guess, so each has one form. The species goes through Lies, which also accepts a raw tab or carriage return, so I write it again and compare it. The count is currently parsed with from_chars, which accepts leading zeros; comparing it with std::to_string(n) is stricter and shorter.

Take a text with two rows whose count line is "Zeilen 02". At present from_chars gives 2, which matches the number of rows, so both rows are read and computed before neu.Sichere() writes "Zeilen 2" and the comparison returns false. With the new check "02" differs from "2", and the function returns false before it reads a row. Or take a first row whose length text is " 45" with a leading blank. A Zelle keeps its text without the blanks around it, so the row written again holds "45". Today that shows only at the end; afterwards it stops the loop at that row.

The return value stays the same for every text, and since only neu is filled before Uebernimm, a refused text still leaves the sheet as it was. The fuzz target already demands that an accepted text is written again unchanged and that a refused one changes nothing, which covers the property I rely on. A test should pin down a count with a leading zero, an empty count with no rows, and a deviation in the last row of several, alongside a round trip with escaped characters and guessed cells.

@@ -146,6 +146,13 @@
     Schreibe(aus, zelle.text);
 }
 
+// A row's line, without its line end.
+void SchreibeZeile(std::string& aus, const Fischzeile& fisch) {
+    SchreibeZelle(aus, fisch.laenge);
+    aus += '\t';
+    SchreibeZelle(aus, fisch.gewicht);
+}
+
 } // namespace
 
 bool IstUtf8(std::string_view text) {
@@ -198,9 +205,7 @@
     aus += std::to_string(fische_.size());
     aus += '\n';
     for (const Fischzeile& fisch : fische_) {
-        SchreibeZelle(aus, fisch.laenge);
-        aus += '\t';
-        SchreibeZelle(aus, fisch.gewicht);
+        SchreibeZeile(aus, fisch);
         aus += '\n';
     }
     return aus;
@@ -228,18 +233,21 @@
         lesart.size() == 1
             ? ZeichenZu(static_cast<char>(geraten ? lesart[0] - 'A' + 'a' : lesart[0]))
             : std::nullopt;
-    const std::string_view anzahl = zeilen[3].substr(SchluesselZeilen.size());
-    std::size_t n = 0;
-    if (!zeichen ||
-        std::from_chars(anzahl.data(), anzahl.data() + anzahl.size(), n).ptr !=
-            anzahl.data() + anzahl.size() ||
-        n != zeilen.size() - Kopfzeilen - 1) {
+    const std::size_t n = zeilen.size() - Kopfzeilen - 1;
+    if (!zeichen || zeilen[3].substr(SchluesselZeilen.size()) != std::to_string(n)) {
         return false;
     }
 
     Stichprobe neu(dezimaltrenner_);
     neu.fischart_ = *fischart;
     neu.lesart_ = {*zeichen, geraten};
+    // The species and each row are held against what Sichere writes for them as soon as they are
+    // read, so that any other text is turned down before a result is computed.
+    std::string wieder(SchluesselFischart);
+    Schreibe(wieder, neu.fischart_);
+    if (wieder != zeilen[1]) {
+        return false;
+    }
     neu.fische_.reserve(n);
     for (std::size_t i = Kopfzeilen; i < Kopfzeilen + n; ++i) {
         const std::vector<std::string_view> teile = Teile(zeilen[i], '\t');
@@ -256,13 +264,16 @@
         if (!laenge || !gewicht) {
             return false;
         }
-        neu.fische_.push_back({std::move(*laenge), std::move(*gewicht)});
+        Fischzeile fisch{std::move(*laenge), std::move(*gewicht)};
+        wieder.clear();
+        SchreibeZeile(wieder, fisch);
+        if (wieder != zeilen[i]) {
+            return false;
+        }
+        neu.fische_.push_back(std::move(fisch));
     }
     neu.ergebnisse_.resize(n);
     neu.RechneNeu(0, n);
-    if (neu.Sichere() != text) {
-        return false;
-    }
     Uebernimm(std::move(neu));
     return true;
 }
